The Ctrl-C thread test promises that the interrupted report keeps whole rows in order, yet it looks only at every 997th row and the last. Two swapped rows or a torn row in between pass unnoticed. Every kept row should be checked for its own point and a plausible, complete sum.

The loop walks the report line by line, but its body does nothing unless `index % 997 == 0` or the row is the last one. For any other row it only finds the line end and moves on. A lost or doubled row shifts all later rows, so the next sampled row exposes it. Damage that leaves the row count alone does not shift anything. Two neighbouring rows in the wrong order, or a row whose sum is cut off, therefore pass, and those are faults that handing over rows from several threads could plausibly cause.

The simplest cure would be to drop the sampling and compare every row in full. However, the expected sum is built by an inner loop over `terms`, so the test would repeat about as much arithmetic as the sweep itself. The costly part is only that inner loop. The x column needs just `Sweep_Point` and `Format_ReportNumber`, and the sum of `x * n` is x times 1 + 2 + ... + `terms`, which has a closed form. I check both cheaply on every row and keep the exact comparison for the sampled rows and the last.

The closed form can round differently from repeated addition, so it must not be compared as text. Report numbers carry 6 significant digits by default, which is a relative error of at most 5e-6, so a tolerance of 1e-5 of the expected sum is safe. At x = 0 both values are 0 and the zero tolerance still holds. `std::strtod` skips line ends, so an empty sum would make it read into the next row; requiring it to stop exactly at `end` catches that, and also trailing text. It needs `<cstdlib>`. A slip in the last digit of an unsampled row can still fall within the tolerance, which I accept because the exact comparison remains.

As an example, take a step of 1e-8 and 2000 terms. Row 5 should read 5e-08, a tab and 0.10005. If it holds only 0.1 as its sum, the present loop skips it because 5 is not a multiple of 997. With the new check the difference is 5e-5 against a tolerance of about 1e-6, so the test fails and names row 5. If rows 5 and 6 are swapped, today's loop passes as well, while the new one finds 6e-08 where 5e-08 belongs.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -101,13 +102,22 @@
         char text[REPORT_NUMBER_SIZE];
         for (++at; at < report.size(); ++index) {
             size_t end = report.find('\n', at);
-            // Every 997th row, and the last, is the row of its point.
+            // Every row begins with the x of its point and ends in one number,
+            // its sum: x times 1 + 2 + ... + terms, to 6 digits.
+            double x = Sweep_Point(static_cast<int>(index), step, 0);
+            std::string row(text, Format_ReportNumber(x, text));
+            row += "\t";
+            ASSERT_EQ(report.compare(at, row.size(), row), 0) << "row " << index;
+            char* sum_end = nullptr;
+            double written = std::strtod(report.c_str() + at + row.size(), &sum_end);
+            ASSERT_TRUE(sum_end == report.c_str() + end) << "row " << index;
+            double near_sum = x * (terms * (terms + 1.0) / 2);
+            ASSERT_NEAR(written, near_sum, near_sum * 1e-5) << "row " << index;
+            // Every 997th row, and the last, is the row of its point to the digit.
             if (index % 997 == 0 || end + 1 == report.size()) {
-                double x = Sweep_Point(static_cast<int>(index), step, 0);
                 double sum = 0.0;
                 for (int n = 1; n <= terms; ++n) sum += x * n;
-                std::string row(text, Format_ReportNumber(x, text));
-                row += "\t" + std::string(text, Format_ReportNumber(sum, text));
+                row += std::string(text, Format_ReportNumber(sum, text));
                 ASSERT_EQ(report.substr(at, end - at), row) << "row " << index;
             }
             at = end + 1;
